The round-trip benchmarks compare a blocking socket's ping-pong with full read-queue batches over loopback. When the queued figure is higher, nobody can tell whether the time goes into the line layer and Qt's event loop or into the read queue's pacing on top of them. We want a third result, reported as `loopback/spooled`, which sends the same lines through `CSpooling` one at a time without a read queue and accepts only the matching answer. If the link falls while an answer is awaited, this benchmark should report an error. The two existing benchmarks keep their names and what they measure.

Today the file registers two measurements, `loopback/blocking` and `loopback/queued`. The first writes a line to a plain socket and blocks until the echo is read. The second builds a `QtPlatform`, a `CSpooling` and a `ReadQueue` and runs whole batches through them. The gap between the two results therefore mixes two costs: carrying a line through the spool and Qt's event loop, and the queue's own handling of the batch.

That mix matters because the two costs call for different work. The bar of a `ReadQueue` paces the batch: an answer only makes the remaining ticks run out quickly, and the next command goes out at a tick. The spool knows nothing of ticks; it sends a line and hands each complete received line to `AnalyzeCmd`. A measurement that stops at the spool gives the missing middle figure. Spooled minus blocking is then roughly the price of the line layer and the event loop, and queued minus spooled is roughly the price of the queue.

The closest comparison with the blocking case is a ping-pong with one line in flight. For each of the `readsPerBatch` lines, `spooled` calls `SendCommand` and runs `processEvents` with `WaitForMoreEvents` until the answer has arrived. I could instead send the next line from inside `AnalyzeCmd`, which might save a return to the outer loop. But that nests sending inside receiving, and it no longer has the same shape as the blocking loop. Sending all 100 lines at once would measure throughput, which neither of the other two benchmarks does.

An answer has to be matched and not merely counted. The gateway returns a line with its first byte set to 'A', so for `i` equal to 0 the line sent is `R_BCH1000` and `expected` is `A_BCH1000`. If `AnalyzeCmd` receives `A_BCH1000`, `answered` becomes true and the wait ends. If it receives any other text, `answered` stays false and the loop goes on waiting. Under the present code there is no such step outside the queue: the only handler is the one in `queued`, which passes each received line to `reads.takeAnswer`.

The wait also needs a way out when the link breaks, because no further answer can come then. The inner loop runs only while `isConnected()` holds, and if it ends with `answered` still false, the benchmark calls `SkipWithError("the link was lost")` and returns. Returning at once is important, since `SkipWithError` does not leave the function by itself. I add no time-out for a gateway that stays connected but silent: the echo server answers every complete line, and a timer of my own would be one more thing in the event loop that is being measured.

Both Qt benchmarks need the same objects, so copying the setup of `queued` would leave two versions to keep in step. I move it into a struct, `ConsoleLink`, whose members are declared in the order `queued` uses now: gateway, platform, session, panel, button, spool. That order counts, because the spool holds references to the four members just before it and has to be destroyed first. Connecting stays a separate `connect()` call and is not done in a constructor, so that `AnalyzeCmd` is still set before the link opens, as it is today.

The early return in `spooled` would skip an explicit `Disconnect()` at the end of the function, so the destructor of `ConsoleLink` makes that call. For `queued` this shifts the order slightly: `reads` is declared after `console` and is destroyed before the spool disconnects, while `AnalyzeCmd` still refers to it. That is safe as long as disconnecting delivers no line, and closing a `BytePipe` is specified to raise no event. The gateway is the first member, so its thread is joined only after the spool has gone.

The timed part of `queued` does not change. A local reference named `spool` lets the handler stay as it is, and the check that the walk ended accepted at index `readsPerBatch - 1`, which is 99, still guards the result. `blocking` keeps its own gateway and socket. The new benchmark gets the same seven repetitions, real time and microseconds as the others, and the comment on real time now has to cover both cases that wait in the event loop.

These are benchmarks, so the checks inside them do the work of a test. A run should list three names, and `loopback/spooled` should count `iterations × 100` items, so that its rate can be set beside the other two. The failure path could be exercised by closing the gateway's side in the middle of a batch, which should give the error text and not a hang. That relies on the spool no longer reporting itself connected after a loss, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
-// Queued reads over loopback on the real platform, against a blocking socket's ping-pong of the same lines.
+// Reads over loopback on the real platform, queued and through the spool alone, against a blocking socket's ping-pong
+// of the same lines.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,24 @@
 
 // Gives the distinct lines R_BCH1000 to R_BCH1099.
 std::string line(int i) { return "R_BCH" + std::to_string(1000 + i); }
+
+// The console's line layer on the real platform, with an echoing gateway of its own at the far end.
+struct ConsoleLink {
+    bench::EchoGateway gateway;
+    trunvex::QtPlatform platform;
+    trunvex::SessionState session;
+    trunvex::ucProgress panel{platform};
+    trunvex::ActionField button{"tool_connect"};
+    trunvex::CSpooling spool{platform, session, panel, button};
+
+    ~ConsoleLink() { spool.Disconnect(); }
+    // Returns when the link is up; AnalyzeCmd is to be set before.
+    void connect() {
+        spool.InitNET("127.0.0.1", std::to_string(gateway.port()));
+        spool.FillBuffer();
+        while (!spool.isConnected()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
 
 // Writes a line, then blocks until the echo is read, one line at a time.
 void blocking(benchmark::State& state) {
@@ -42,19 +61,36 @@
     state.SetItemsProcessed(state.iterations() * readsPerBatch);
 }
 
+// The same ping-pong through the spool and the event loop, without a read queue to pace it.
+void spooled(benchmark::State& state) {
+    ConsoleLink console;
+    std::string expected;
+    bool answered = false;
+    console.spool.AnalyzeCmd = [&](std::string_view received, bool) { answered = answered || received == expected; };
+    console.connect();
+    for (auto _ : state)
+        for (int i = 0; i < readsPerBatch; ++i) {
+            const auto sent = line(i);
+            expected = 'A' + sent.substr(1);
+            answered = false;
+            console.spool.SendCommand(sent);
+            while (!answered && console.spool.isConnected())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!answered) {
+                state.SkipWithError("the link was lost");
+                return;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * readsPerBatch);
+}
+
 void queued(benchmark::State& state) {
-    bench::EchoGateway gateway;
-    trunvex::QtPlatform platform;
-    trunvex::SessionState session;
-    trunvex::ucProgress panel(platform);
-    trunvex::ActionField button("tool_connect");
-    trunvex::CSpooling spool(platform, session, panel, button);
-    trunvex::ReadQueue reads(platform, spool, trunvex::pageReads);
+    ConsoleLink console;
+    auto& spool = console.spool;
+    trunvex::ReadQueue reads(console.platform, spool, trunvex::pageReads);
     // Every answer the spool receives goes to the read queue.
     spool.AnalyzeCmd = [&](std::string_view received, bool) { reads.takeAnswer(received); };
-    spool.InitNET("127.0.0.1", std::to_string(gateway.port()));
-    spool.FillBuffer();
-    while (!spool.isConnected()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    console.connect();
     std::vector<trunvex::QueueItem> batch;
     for (int i = 0; i < readsPerBatch; ++i) batch.push_back(trunvex::command(line(i), "read"));
     for (auto _ : state) {
@@ -65,13 +101,13 @@
         if (reads.walk().index() != readsPerBatch - 1 || reads.walk().reply() != trunvex::Walk::Reply::Accepted)
             state.SkipWithError("reads were lost");
     }
-    spool.Disconnect();
     state.SetItemsProcessed(state.iterations() * readsPerBatch);
 }
 
-// Real time is used because the queued benchmark spends its time waiting in the event loop, not on
-// the processor.
+// Real time is used because the spooled and queued benchmarks spend their time waiting in the event
+// loop, not on the processor.
 BENCHMARK(blocking)->Name("loopback/blocking")->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(spooled)->Name("loopback/spooled")->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(queued)->Name("loopback/queued")->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
